The condition tests combine conditions with And and Or but never negate one. If negation wrapped only part of a joined condition, or lost a bound value, a query would silently select the wrong rows. Please cover Not() both as text with its values and as row counts in the filled library, including a negated OR and an empty condition, which must stay no restriction.

TSqlCondition declares Not() next to And and Or, with two promises: the result is "NOT (this)", and an empty condition stays empty. The present checks build conditions by joining, for example the gathered fragment "(id = ?) OR (id = ?)", and count rows for id lists, but they do not call Not(). A mistake there would be quiet, because a wrongly grouped negation is still valid SQL and simply returns other rows.

The case that matters most is a negated OR. NOT binds tighter than OR in SQL, so the parentheses have to enclose the whole fragment. For "x = ?" joined by Or with "y BETWEEN ? AND ?", the expected text is "NOT ((x = ?) OR (y BETWEEN ? AND ?))", with the values 1, 2 and 3 still in that order. I also want to check a negated condition as one side of And, since that is where its own parentheses meet those of the join: "(NOT (x = ?)) AND (y BETWEEN ? AND ?)". These checks fit best in a test of their own, so that a failure names negation directly.

An empty condition needs separate attention. Negating "no restriction" could be read as "match nothing", but the declared behaviour is that it stays empty. I therefore compare none.Not() with none, and check that joining it with another condition gives that other condition back. In the database, its Where() must be empty, so the count covers all 3000 rows.

Text checks alone would only repeat the declared format, so I also use the rows that the id-list test already has. There, the wanted list matches 1000 of the 3000 files, so its negation must count 2000. For the grouping I join the wanted list by Or with filename = "1.mp3" and negate the result. Since 1 is not a multiple of 3, 1.mp3 is not among the wanted files, and the correct count is 1999. If NOT applied only to the id list, 1.mp3 would already be among the 2000 unwanted files and the OR would add nothing, giving 2000. The expected 1999 therefore tells the two readings apart, which a name such as 0.mp3 would do less clearly because that file is itself wanted. Reusing these rows also avoids building a second library of 3000 files.

I leave the negation of an empty id list out of these cases. The present checks only say that such a list is not an empty condition, binds no values and counts 0 rows; they do not fix the SQL text behind it, and that text decides what a negation yields. The existing checks keep their expectations, including 1000, 0 and 999, and the new counts only read the table, so they cannot disturb those results. No production code has to change, because the tests only pin down what Not() already promises.

@@ -43,6 +43,30 @@
     EXPECT_EQ(gathered.Fragment(), QStringLiteral("(id = ?) OR (id = ?)"));
 }
 
+// NOT binds tighter than OR, so the parentheses have to go around the whole fragment.
+TEST(SqlCondition, NegationWrapsTheWholeFragment)
+{
+    const TSqlCondition a("x = ?", {1});
+    const TSqlCondition b("y BETWEEN ? AND ?", {2, 3});
+    EXPECT_EQ(a.Not().Fragment(), QStringLiteral("NOT (x = ?)"));
+    EXPECT_EQ(a.Not().Values(), (QVariantList{1}));
+
+    const TSqlCondition neither = a.Or(b).Not();
+    EXPECT_EQ(neither.Fragment(), QStringLiteral("NOT ((x = ?) OR (y BETWEEN ? AND ?))"));
+    EXPECT_EQ(neither.Values(), (QVariantList{1, 2, 3}));
+
+    // A negated condition joins like any other.
+    const TSqlCondition onlyB = a.Not().And(b);
+    EXPECT_EQ(onlyB.Fragment(), QStringLiteral("(NOT (x = ?)) AND (y BETWEEN ? AND ?)"));
+    EXPECT_EQ(onlyB.Values(), (QVariantList{1, 2, 3}));
+
+    // No condition stays no restriction; its negation does not turn into "no row".
+    const TSqlCondition none;
+    EXPECT_EQ(none.Not(), none);
+    EXPECT_EQ(none.Not().Where(), QString());
+    EXPECT_EQ(none.Not().And(a), a);
+}
+
 TEST(SqlCondition, PlaceholdersMustMatchTheValues)
 {
     EXPECT_THROW(TSqlCondition("x = ?"), std::logic_error);
@@ -83,4 +107,12 @@
     // Were an empty list treated as no condition, this would count all 3000 rows.
     EXPECT_EQ(count(TSqlCondition::IdList("id", QList<qint64>{})), 0);
     EXPECT_EQ(count(TSqlCondition::IdList("id", wanted).And(TSqlCondition("filename <> ?", {"0.mp3"}))), 999);
+
+    // The other 2000 files. 1.mp3 is one of them, so the negated OR leaves it out as well; were
+    // only the id list negated, the count would stay at 2000.
+    EXPECT_EQ(count(TSqlCondition::IdList("id", wanted).Not()), 2000);
+    const TSqlCondition wantedOrFirst =
+        TSqlCondition::IdList("id", wanted).Or(TSqlCondition("filename = ?", {"1.mp3"}));
+    EXPECT_EQ(count(wantedOrFirst.Not()), 1999);
+    EXPECT_EQ(count(TSqlCondition().Not()), 3000);
 }
